The benchmark program only ever gives the length of a whole container. That figure mixes the lh5 streams with the container's own headers, so it does not compare cleanly with a plain lh5 encoder. It also hides how an input is split into blocks.

I want `--blocks=NAME` to print, for text, binary or picture, each block's input bytes and lh5 stream length, followed by the totals. An unknown name should be an error. The timing results should also show the block count and the ratio without headers, and a container whose headers do not add up should stop the program. Existing options must behave as before.

The program measures CompressTFD in two ways, and both end in a single number. `BM_CompressTFD` divides the returned size by the input size and stores the result as the `ratio` counter, while `--compress=NAME,N` prints what `evlogueBenchCompress` returns. That size is the length of the whole container. The comment at the top says that the sizes are put beside those of a reference lh5 encoder, and such an encoder produces no TFD headers, so the two figures do not measure quite the same thing.

The header that declares CompressTFD documents the layout. A container has a 10-byte header whose last word is the block count, and then the blocks. Each block has an 8-byte header holding the compressed length plus 6, a CRC, the block type and the uncompressed length, and its lh5 stream follows. Everything I want to report is therefore already in the `out` buffer after each call. The compressor needs no new interface, and the benchmark only has to read the container that it throws away today.

An example with assumed stream lengths shows the gap. Suppose the 32768-byte text becomes two blocks with streams of 12000 and 20 bytes. The container is then 10 + 8 + 12000 + 8 + 20 = 12046 bytes long. Today `--compress=text,1` prints 12046 and `ratio` is about 0.3676, and neither reveals that a second, tiny block exists. With the block list, the first line gives the 12000-byte stream, the second gives the 20-byte stream, and the total line gives 12020 bytes of lh5 beside the container's 12046. The ratio without headers is about 0.3668.

I considered subtracting the headers arithmetically, as the size minus 10 minus 8 per block. That would give the right total, but it would say nothing about the individual blocks, and the split is half of what is missing. Walking the block headers yields both. The walk starts at offset 10, reads the first word of a block and subtracts 6 to get the stream length. It takes the uncompressed length from offset 6 of the block header, and then moves on by 8 plus the stream length.

The byte order needs some care. The documentation says big-endian in its description of the container header, and I take the block headers to use the same order, which is probably what the format intends. I do not want a wrong reading to turn into plausible figures, so the walk checks itself. The number of blocks must equal the count in the header, the walk must end exactly at the container's size, and the uncompressed lengths must sum to the input size. If any of these fails, `die` ends the program with a message. The loop also requires a complete block header inside the container before it reads one, so a wrong length cannot lead it past the end.

A size of 0 is a separate case. CompressTFD returns it when a block cannot be compressed, and `out` may then hold a partial container or an older one. Nothing should be read from the buffer in that case, so the walk returns an empty list at once. The timing run then shows 0 for both new counters, next to the `ratio` of 0 that it already gives. In the block listing an empty list has nothing useful to print, so that mode stops with an error that names the input.

In `BM_CompressTFD` the walk belongs after the timed loop, next to the line that sets `ratio`. At that point `out` still holds the container from the last iteration and `size` is its length, so no additional compression is needed and the measured time does not include the walk. I keep `ratio` as it is, because somebody may be comparing it with earlier figures, and I put `blocks` and `lh5_ratio` beside it.

The new option has to turn a name into an input, and the `--compress` branch already does so with a loop over `inputs()` that tests the name and the repeat count together. A second copy of that loop would be easy to let drift, so I move the lookup into a small function that returns null for an unknown name, and both options use it. For `--compress` the outcome stays the same: the text before the comma must equal an input's name in full and N must be positive, otherwise the existing message appears. Without a comma, `times` is 0, so that form is still refused.

The option is tested at the start of `main` with the same `argc == 2` and `strncmp` pattern as the other modes. At present `--blocks=text` matches neither mode and falls through to Google Benchmark, which most likely ignores it and runs the timings. Afterwards it prints the listing and returns 0, while `--blocks=foo` fails with a message naming the three valid inputs. The usage comment gains the option too.

A check of this work should pin down the relations between the figures and not the stream lengths themselves, since those may change whenever the compressor improves. For every input, the bytes on the block lines must sum to the input's size, which is 48000 for the 200 x 60 picture with four bytes per pixel. The container length on the total line must equal the lh5 total plus 10 plus 8 for each block. It must also equal what `--compress` prints for the same name, because both modes compress through `compressOnce`.

@@ -3,6 +3,9 @@
 // puts the sizes beside a reference lh5 encoder and gzip -9).
 //
 //   bench_tfd_compress                     Google Benchmark timings
+//   bench_tfd_compress --blocks=NAME       the blocks of input NAME's container:
+//                                          input bytes and lh5 stream length of
+//                                          each, then the totals
 //   bench_tfd_compress --write-inputs=DIR  the three inputs as files
 //   bench_tfd_compress --compress=NAME,N   N compressions of input NAME in
 //                                          evlogueBenchCompress (for callgrind);
@@ -32,6 +35,13 @@
   return all;
 }
 
+// The input called `name`, or null.
+const Input* findInput(const std::string& name) {
+  for (const Input& in : inputs())
+    if (name == in.name) return &in;
+  return nullptr;
+}
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "bench_tfd_compress: %s\n", message.c_str());
   std::exit(1);
@@ -44,6 +54,47 @@
                      nullptr);
 }
 
+struct Block {
+  dword plain;   // input bytes
+  dword stream;  // length of the lh5 stream
+};
+
+// The big-endian word at offset `at` of the container in `out`.
+dword wordAt(std::size_t at) { return static_cast<dword>((out[at] << 8) | out[at + 1]); }
+
+// The blocks of the `size` bytes long container in `out`, none for size 0. Dies
+// when their headers do not account for the whole container and the whole input.
+std::vector<Block> blocksOf(dword size, std::size_t inputSize) {
+  std::vector<Block> blocks;
+  if (size == 0) return blocks;
+  const std::size_t count = wordAt(8);
+  std::size_t at = 10, plain = 0;
+  while (blocks.size() < count && at + 8 <= size) {
+    blocks.push_back({wordAt(at + 6), wordAt(at) - 6});
+    at += 8 + blocks.back().stream;
+    plain += blocks.back().plain;
+  }
+  if (blocks.size() != count || at != size || plain != inputSize)
+    die("the container's block headers do not add up");
+  return blocks;
+}
+
+dword streamBytes(const std::vector<Block>& blocks) {
+  dword sum = 0;
+  for (const Block& b : blocks) sum += b.stream;
+  return sum;
+}
+
+void printBlocks(const Input& in) {
+  const dword size = compressOnce(in.data);
+  const std::vector<Block> blocks = blocksOf(size, in.data.size());
+  if (blocks.empty()) die(std::string("cannot compress ") + in.name);
+  for (std::size_t i = 0; i < blocks.size(); i++)
+    std::printf("block %zu: %u bytes, lh5 %u\n", i + 1, blocks[i].plain, blocks[i].stream);
+  std::printf("total: %zu bytes, lh5 %u, container %u\n", in.data.size(), streamBytes(blocks),
+              size);
+}
+
 void BM_CompressTFD(benchmark::State& state) {
   const Input& in = inputs()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(in.name);
@@ -51,6 +102,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(size = compressOnce(in.data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(in.data.size());
+  const std::vector<Block> blocks = blocksOf(size, in.data.size());
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["lh5_ratio"] =
+      static_cast<double>(streamBytes(blocks)) / static_cast<double>(in.data.size());
 }
 BENCHMARK(BM_CompressTFD)->DenseRange(0, 2);
 
@@ -65,6 +120,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strncmp(argv[1], "--blocks=", 9) == 0) {
+    const Input* in = findInput(argv[1] + 9);
+    if (in == nullptr) die("--blocks=NAME needs text, binary or picture");
+    printBlocks(*in);
+    return 0;
+  }
   if (argc == 2 && std::strncmp(argv[1], "--write-inputs=", 15) == 0) {
     for (const Input& in : inputs()) {
       const std::string path = std::string(argv[1] + 15) + "/" + in.name;
@@ -79,11 +140,11 @@
     const std::string arg = argv[1] + 11;
     const std::size_t comma = arg.find(',');
     const int times = comma == std::string::npos ? 0 : std::atoi(arg.c_str() + comma + 1);
-    for (const Input& in : inputs())
-      if (arg.compare(0, comma, in.name) == 0 && times > 0) {
-        std::printf("%u\n", evlogueBenchCompress(&in.data, times));
-        return 0;
-      }
+    const Input* in = findInput(arg.substr(0, comma));
+    if (in != nullptr && times > 0) {
+      std::printf("%u\n", evlogueBenchCompress(&in->data, times));
+      return 0;
+    }
     die("--compress=NAME,N needs text, binary or picture and N > 0");
   }
   benchmark::Initialize(&argc, argv);
